The feat, skill and class lists of CharacterReference each spell out the same rule by hand: a PRC entry is added only when no base row already has its name, and the result is then sorted. The check for a repeated name is also written out again in feats and spells. Five copies of one small rule can drift apart without anyone noticing. Please have the rule stated in one place and used by these list builders. The rows, their order, descriptions and levels must stay exactly as they are today.

The list builders of CharacterReference share one piece of bookkeeping: a QSet called seen, a contains test that skips a known name, and an insert that records a new one. In feats and spells that pair of statements guards the single loop. In all_feats it guards the base loop and then appears a second time in the PRC loop. In all_skills and all_classes the base loop only inserts, and the PRC loop does both steps.

The larger repetition is the tail of all_feats, all_skills and all_classes. Each one walks a PRC name map, skips names already in seen, records the rest, pushes a row with lookup on the matching PRC description map, calls sort_by_name and returns. Only the two maps differ, plus the placeholder text held in missing. Someone who changes how PRC rows join a list has to make the same change three times, and a missed copy would still compile.

I want two small helpers in the anonymous namespace, next to sort_by_name. The first, claim_name, takes the set and a name, returns false for a name already there, and otherwise records it and returns true. The second, with_prc_rows, takes the finished base rows, the two PRC maps and the placeholder, and returns the completed and sorted list. The second uses the first, so the contains and insert pair exists once.

The main design question is who owns the set of names. I could pass seen into with_prc_rows by reference, but then all_skills and all_classes would maintain a set in their base loops purely to hand it over, and a base loop that forgot one insert would let a duplicate PRC row through. The rows already carry their names, so with_prc_rows can build the set from them. The rule then becomes simply that a PRC entry is added when no row has its name yet.

That derivation is only safe if the names in seen after each base loop are exactly the names of the rows pushed. In all_skills every iteration inserts skill_names[i] and pushes a row with that same name. In all_classes the insert comes after the continue for the left-out classes and is followed directly by the push. In all_feats a name is inserted only after the combined test, and its row follows at once. So the two sets are equal in all three functions.

The base loops must not be made uniform, though. all_skills deliberately adds base skills unchecked, so a name repeated among them keeps all its rows. With skill_names holding "Hide", "Hide" and "Spot", and a PRC skill also named "Hide", the present code gives two "Hide" rows and one "Spot" row, and the PRC entry is held back. Under the new code the base loop still pushes three rows, the set built from them holds "Hide" and "Spot", and the PRC entry is dropped again. Using claim_name in that base loop would lose the second "Hide", so I leave it out there.

The "Unknown" line in all_feats is the other case worth tracing. Take base feats "Dodge", "Unknown" and "Dodge", with PRC feats "Dodge" and "Unknown". Today the first "Dodge" gets a row, the base "Unknown" is skipped by the first half of the condition without being recorded, and the second "Dodge" is skipped as a repeat. The PRC "Dodge" is then held back, while the PRC "Unknown" does get a row. With claim_name on the right of the ||, the base "Unknown" still short-circuits before anything is recorded, and it leaves no row either, so the result is again "Dodge" and "Unknown", the latter with its PRC description or the placeholder.

all_classes has a similar subtlety, which its comment explains in terms of when the name is recorded. A class left out by the filter must not block a PRC class of the same name. Since such a class never reaches push_back, it is absent from the rows and so from the derived set, and the behaviour holds. The comment has to change, however, because nothing is recorded in that loop any more. The comment in all_skills that says what seen is for needs the same treatment.

In feats and spells only the guard changes. The name is still copied into the set before it is moved into the row, so the existing comment about seen having its own copy stays correct. The first id under a name still supplies the description, and in spells the level as well, because a repeat is skipped before either is looked up. These two functions have no separate PRC pass, so with_prc_rows does not apply to them.

I considered a small collector class that holds both the rows and the set. It would have to be a template, because spells builds SpellEntry rows and the others build NamedText, and it would need one way to add with a check and another without. That is more machinery than the repetition deserves, and two free functions match the helpers already there.

The cost is a second QSet in all_feats, which keeps its own for the base loop while with_prc_rows builds another. QString is implicitly shared, so this adds hash entries rather than copies of text, and it stays linear in the number of rows. Passing the vector by value with std::move also avoids copying the base rows. I accept that for a simpler signature. No declaration in the header has to change, since both helpers are local to this source file.

The tests should pin down the differences between the base loops rather than the helpers themselves. An existing test already expects all_skills to give "Hide", "Prc Skill" and "Spot", which covers the merged order. Useful additions would be a repeated base skill name keeping both rows, a PRC feat named "Unknown" being listed while the base line is not, and a PRC class named "Dragon" still appearing. All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -54,6 +54,32 @@
     // were added.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return win_less(a.name, b.name); });
+}
+
+// True when `name` is not in `seen` yet, and records it there; false for a repeat. Lists that ask
+// this ahead of each row keep the first row under a name.
+bool claim_name(QSet<QString>& seen, const QString& name)
+{
+    if (seen.contains(name)) return false;
+    seen.insert(name);
+    return true;
+}
+
+// Completes a list that holds its base rows: adds the PRC entries whose names no row has yet, in
+// id order, then sorts by name. Base rows are all kept, even when they share a name, and under a
+// name held by both the base row is the one that stays.
+std::vector<NamedText> with_prc_rows(std::vector<NamedText> rows, const IdTextMap& prc_names,
+                                     const IdTextMap& prc_descriptions, const QString& missing)
+{
+    QSet<QString> seen;
+    for (const NamedText& row : rows)
+        seen.insert(row.name);
+    for (const auto& [id, name] : prc_names) {
+        if (!claim_name(seen, name)) continue;
+        rows.push_back({name, lookup(prc_descriptions, id, missing)});
+    }
+    sort_by_name(rows);
+    return rows;
 }
 
 // A path that is not a regular file clears `present` and returns without raising. A file that is
@@ -418,8 +444,7 @@
         QString name = feat_name(id);
         // Repeats are judged by name, not id. Ids known nowhere still get a row each, since
         // "Unknown feat 5000" and "Unknown feat 5001" differ.
-        if (seen.contains(name)) continue;
-        seen.insert(name);
+        if (!claim_name(seen, name)) continue;
         // `seen` has its own copy of the name, so it can be moved into the row; the description is
         // looked up by id and does not need it.
         rows.push_back({std::move(name), feat_description(id)});
@@ -492,8 +517,7 @@
         QString name = spell_name(id);
         // When two ids share a name, the description and the level both come from the one that
         // stands first in `spell_ids`.
-        if (seen.contains(name)) continue;
-        seen.insert(name);
+        if (!claim_name(seen, name)) continue;
         // Stays unset when no level map is given or the map lacks this id, which keeps "no level
         // known" apart from level 0.
         std::optional<int> level;
@@ -516,45 +540,29 @@
         const QString& name = feat_names[i].name;
         // A line named exactly "Unknown" holds its place as an id but is left out of this list;
         // all_feat_ids still returns it.
-        if (name == u"Unknown" || seen.contains(name)) continue;
-        seen.insert(name);
+        if (name == u"Unknown" || !claim_name(seen, name)) continue;
         rows.push_back({name, lookup(feat_descriptions, feat_names[i].description_ref, missing)});
     }
     // Base feats went in first, so under a shared name the base description is the one shown.
-    for (const auto& [id, name] : prc_feat_names) {
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        rows.push_back({name, lookup(prc_feat_descriptions, id, missing)});
-    }
-    sort_by_name(rows);
-    return rows;
+    return with_prc_rows(std::move(rows), prc_feat_names, prc_feat_descriptions, missing);
 }
 
 std::vector<NamedText> CharacterReference::all_skills() const
 {
     const QString missing = QString::fromUtf8(SKILL_DESCRIPTION_MISSING);
     std::vector<NamedText> rows;
-    QSet<QString> seen;
     for (qsizetype i = 0; i < skill_names.size(); ++i) {
-        // Base skills go in unchecked, so a name repeated among them keeps its rows; `seen` serves
-        // to hold back PRC skills of the same name.
-        seen.insert(skill_names[i]);
+        // Base skills go in unchecked, so a name repeated among them keeps its rows; only PRC
+        // skills of the same name are held back.
         rows.push_back({skill_names[i], i < skill_descriptions.size() ? skill_descriptions[i] : missing});
     }
-    for (const auto& [id, name] : prc_skill_names) {
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        rows.push_back({name, lookup(prc_skill_descriptions, id, missing)});
-    }
-    sort_by_name(rows);
-    return rows;
+    return with_prc_rows(std::move(rows), prc_skill_names, prc_skill_descriptions, missing);
 }
 
 std::vector<NamedText> CharacterReference::all_classes() const
 {
     const QString missing = QString::fromUtf8(CLASS_DESCRIPTION_MISSING);
     std::vector<NamedText> rows;
-    QSet<QString> seen;
     for (const IdName& entry : CLASS_NAMES) {
         const std::optional<int> ref = class_ref(entry.id);
         // The shared description references mark the classes to leave out: Dragon (18) maps to
@@ -562,20 +570,12 @@
         // stays.
         if (!ref || *ref == NON_PC_CLASS_REF || *ref == COMMONER_CLASS_REF) continue;
         const QString name = QString::fromUtf8(entry.name);
-        // Recorded after the filter, so a PRC class that carries the name of a skipped creature
-        // class is still listed.
-        seen.insert(name);
         // Looked up by the talk-table reference, 250 for Wizard, while PRC classes below are
         // looked up by class id.
         rows.push_back({name, lookup(class_descriptions, *ref, missing)});
     }
-    for (const auto& [id, name] : prc_class_names) {
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        rows.push_back({name, lookup(prc_class_descriptions, id, missing)});
-    }
-    sort_by_name(rows);
-    return rows;
+    // A skipped creature class left no row, so a PRC class that carries its name is still listed.
+    return with_prc_rows(std::move(rows), prc_class_names, prc_class_descriptions, missing);
 }
 
 } // namespace brinmarch
